The check that a run of polyobmen.exe leaves nothing behind in the Wine prefix can miss things. A registry value written under one key goes unnoticed if the same line already stands under another key of the hive, and a new empty folder under C:\ is not seen. When the check does fail, it does not say which key a value belongs to. It also covers one way of using the program. It should catch these leftovers and name them in full. It should also cover closing at the largest zoom and during an automatic run. Schools need the program to leave their PCs untouched.

leavesNothingInTheRegistryOrProfile takes a picture of the prefix before and after a run and compares the two. The comparison is only as good as the picture. prefixState returns a sorted QStringList, and the test looks up each string of one list in the other with std::binary_search. That works if every string identifies one thing in the prefix, and the registry strings do not.

For a registry file, prefixState does track the current key, but it uses it only to skip the display adapter's DriverDate values. What goes into the list is the hive name, a space and the bare line. A value line such as "Shown"=dword:00000001 therefore looks the same under every key of the hive. Since the test asks only whether a string is present, it cannot tell one occurrence from two.

Take a hive where the key [One] holds "Shown"=dword:00000001 and [Two] does not, and let a run write the same value under [Two]. With the present code the second picture contains the string user.reg "Shown"=dword:00000001 twice. Both copies are found in the first picture, so added and removed stay empty and the test passes. The opposite case is just as blind, because a value deleted from one key is hidden by its twin under another. Plain dword flags and empty strings are probably repeated often in a real hive, so this is not far-fetched.

Long binary data has a related problem. Wine breaks it over several lines, each but the last ending in a backslash, and the present code records every physical line separately. If [Two] holds "Data"=hex:00,01,\ followed by a line with 02,03, and the second line becomes 02,04, the failure message shows only the two fragments under added and removed. It names neither the value nor the key. If either fragment also occurs elsewhere in the hive, that side of the report is missing too.

The file half has a smaller gap. The QDirIterator filter is QDir::Files with hidden and system entries, so folders never enter the picture. A program that creates its own folder in AppData and puts nothing in it would pass. The comment above prefixState also promises each file's size, yet the recorded string holds only the path and the hash.

The cure is to record names and contents separately. I use a QMap from a full name to its content. A file is named by its path under C: and has its size and SHA-1 as content. A folder has the word folder, a registry key is named by hive and key, and a value by hive, key and value name with its data as content. Two values with the same text under different keys then have different names, so the repeated-line case disappears.

A cheaper fix would be to put the key in front of each line and keep the string lists. That would solve the repeated value, but continuation lines would still be loose fragments, and a changed value would still appear as one unrelated addition and one unrelated removal. Counting duplicates would show that something had changed without saying where. With a map, the comparison can say added, changed or removed and give both contents for a change.

Reading a hive becomes a function that takes the hive's name and its text. It joins a line ending in a backslash with the trimmed line after it before looking at either, so the example value becomes hex:00,01,02,03 as a whole. A key line loses its trailing time stamp as before, and #time lines are left out. Value names are matched as either @ or a quoted string with escapes, so an equals sign inside a name does not split it in the wrong place. Any other nonempty line is still recorded under its key, so no kind of line that is compared today drops out unnoticed.

The exception for the display adapter must survive. Wine writes that date again whenever a program starts, so comparing it would make the test fail for reasons unrelated to polyobmen. I keep the same key prefix and the same DriverDate test on the value name. Because continuation lines are now joined, the exception covers all of such a value's data.

With the new code, the first example gives one line: added: user.reg [Two] "Shown" = dword:00000001. The second gives changed: user.reg [Two] "Data" = hex:00,01,02,03 -> hex:00,01,02,04. Whoever reads the failure can go straight to the key in question.

A comparison that silently sees nothing is exactly the fault here, so the reading of the registry needs a test of its own. Because it works on text, short hive texts are enough and no Wine process is needed. I want four cases pinned down: new time stamps alone give no difference, a value copied under another key is reported, a change in the last line of long data is reported whole, and a vanished key is reported together with its value.

The run itself also deserves more than one shape. Today it presses F5, Next and ctrl+minus, settles and closes. A program that remembered its window might do so only when enlarged, and one closed during an automatic run ends from a different state. I therefore make the test data-driven, with the present sequence as the first row, ctrl+plus as the second and F9 as the third. Each row gets a fresh folder and its own first picture, so no row inherits the leftovers of another.

Each row should also show that it reached the state it claims. settle only says that the window has stood still, which could be true before a zoom key takes effect. I wait until settle succeeds and the content is narrower than, equal to or wider than FormSize, as the row expects. FormSize is 1056 pixels wide and the screen 1280, so there should be room to grow even with a frame. For F9 I wait for AutoButtons, the pattern 00101 that stands for a running automatic demonstration.

The remaining risk is the stricter picture itself. Wine could in principle create an empty folder or repeat an existing value when it starts a program, and the present check would have hidden that. I think it unlikely, because the prefix has already been used and is at rest before the first picture is taken, but it still has to be checked against the Wine version in use. If it does happen, the new message names the entry, and a narrow exception like the one for DriverDate would be the right answer.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -45,41 +47,93 @@
     return run(QStringLiteral("wineserver"), {QStringLiteral("--wait")}, nullptr, nullptr, 60000) == 0;
 }
 
-// What a program could leave behind in the prefix: every file under drive_c with its size and content's hash,
-// and the registry's keys and values (without the time stamps Wine writes beside each key).
-QStringList prefixState()
-{
-    QStringList state;
-    const QString root = prefix() + QStringLiteral("/drive_c");
-    QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+// Files, folders, registry keys and registry values by their full names, each with its content.
+using Contents = QMap<QString, QString>;
+
+// Every file under drive C:'s root with its size and content's hash, and every folder, an empty one too.
+Contents filesUnder(const QString &root)
+{
+    Contents contents;
+    QDirIterator files(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
+        const QString name = QStringLiteral("C:") + path.mid(root.size());
+        if (files.fileInfo().isDir()) {
+            contents.insert(name, QStringLiteral("folder"));
+            continue;
+        }
         QFile f(path);
         const QByteArray hash = f.open(QIODevice::ReadOnly)
                                     ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex()
                                     : QByteArray("unreadable");
-        state << QStringLiteral("file %1 %2").arg(path.mid(root.size()), QString::fromLatin1(hash));
-    }
+        contents.insert(name,
+                        QStringLiteral("%1 bytes, SHA-1 %2").arg(f.size()).arg(QString::fromLatin1(hash)));
+    }
+    return contents;
+}
+
+// The keys and values in the text of one of Wine's registry files, each value under its key and with all its
+// data; without the time stamps Wine writes beside each key.
+Contents registryEntries(const QString &hive, const QString &text)
+{
+    Contents contents;
     const QLatin1String displayClass("[System\\\\CurrentControlSet\\\\Control\\\\Class\\\\{4D36E968-");
-    static const QRegularExpression stamp(QStringLiteral("^(\\[.*\\]) \\d+$|^#time=.*$"));
+    static const QRegularExpression keyLine(QStringLiteral("^(\\[.*\\])(?: \\d+)?$"));
+    static const QRegularExpression valueLine(QStringLiteral("^(@|\"(?:[^\"\\\\]|\\\\.)*\")=(.*)$"));
+    QString key, line;
+    for (const QString &part : text.split(QLatin1Char('\n'))) {
+        // Long binary data is broken after a backslash and goes on, indented, in the next line.
+        line += line.isEmpty() ? part : part.trimmed();
+        if (line.endsWith(QLatin1Char('\\'))) {
+            line.chop(1);
+            continue;
+        }
+        const QString whole = line;
+        line.clear();
+        if (const auto k = keyLine.match(whole); k.hasMatch()) {
+            key = hive + QLatin1Char(' ') + k.captured(1);
+            contents.insert(key, QStringLiteral("key"));
+        } else if (const auto v = valueLine.match(whole); v.hasMatch()) {
+            // Wine's display driver writes the display adapter's date afresh whenever a program starts.
+            if (key.mid(hive.size() + 1).startsWith(displayClass, Qt::CaseInsensitive) &&
+                v.captured(1).startsWith(QLatin1String("\"DriverDate")))
+                continue;
+            contents.insert(key + QLatin1Char(' ') + v.captured(1), v.captured(2));
+        } else if (!whole.isEmpty() && !whole.startsWith(QLatin1String("#time="))) {
+            contents.insert((key.isEmpty() ? hive : key) + QLatin1Char(' ') + whole, QStringLiteral("line"));
+        }
+    }
+    return contents;
+}
+
+// What a program could leave behind in the prefix: the files and folders of drive C: and the registry.
+Contents prefixState()
+{
+    Contents state = filesUnder(prefix() + QStringLiteral("/drive_c"));
     for (const char *hive : {"system.reg", "user.reg", "userdef.reg"}) {
         QFile f(prefix() + QLatin1Char('/') + QLatin1String(hive));
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        QString key;
-        for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1Char('[')))
-                key = line;
-            // Wine's display driver writes the display adapter's date afresh whenever a program starts.
-            if (key.startsWith(displayClass, Qt::CaseInsensitive) &&
-                line.startsWith(QLatin1String("\"DriverDate")))
-                continue;
-            state << QLatin1String(hive) + QLatin1Char(' ') +
-                         QString(line).replace(stamp, QStringLiteral("\\1"));
-        }
-    }
-    state.sort();
+        if (f.open(QIODevice::ReadOnly | QIODevice::Text))
+            state.insert(registryEntries(QLatin1String(hive), QString::fromUtf8(f.readAll())));
+    }
     return state;
+}
+
+// One line for each thing that is new, has other content or is gone.
+QStringList differences(const Contents &before, const Contents &after)
+{
+    QStringList lines;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const auto was = before.find(it.key());
+        if (was == before.end())
+            lines << QStringLiteral("added: %1 = %2").arg(it.key(), it.value());
+        else if (was.value() != it.value())
+            lines << QStringLiteral("changed: %1 = %2 -> %3").arg(it.key(), was.value(), it.value());
+    }
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("removed: %1 = %2").arg(it.key(), it.value());
+    return lines;
 }
 
 } // namespace
@@ -97,6 +151,9 @@
     void closesByTheWindowSystemsCommands();
     void commandLineAnswersOnItsOutput_data();
     void commandLineAnswersOnItsOutput();
+    void tellsWhatChangedInTheRegistry_data();
+    void tellsWhatChangedInTheRegistry();
+    void leavesNothingInTheRegistryOrProfile_data();
     void leavesNothingInTheRegistryOrProfile();
     void loadsNoDirect3DAtStartUp();
     void pKeyPausesOnTheRussianLayout();
@@ -254,10 +311,51 @@
     QVERIFY2(QString::fromLocal8Bit(stdErr).contains(QRegularExpression(err)), stdErr.constData());
 }
 
-// A run of the program, with its zoom changed and closed, changes neither a file under C:\ (its own folder,
-// the user's profile and AppData included) nor a key of the registry.
+void TestWine::tellsWhatChangedInTheRegistry_data()
+{
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("new time stamps alone are no change")
+        << "[One] 18\n#time=2\n\"Shown\"=dword:00000001\n\n[Two] 18\n#time=2\n\"Data\"=hex:00,01,\\\n  02,03\n"
+        << QStringList();
+    QTest::newRow("a value that another key has too")
+        << "[One] 17\n\"Shown\"=dword:00000001\n\n[Two] 17\n\"Data\"=hex:00,01,\\\n  02,03\n"
+           "\"Shown\"=dword:00000001\n"
+        << QStringList{"added: user.reg [Two] \"Shown\" = dword:00000001"};
+    QTest::newRow("other data in the last line of a long value")
+        << "[One] 17\n\"Shown\"=dword:00000001\n\n[Two] 17\n\"Data\"=hex:00,01,\\\n  02,04\n"
+        << QStringList{"changed: user.reg [Two] \"Data\" = hex:00,01,02,03 -> hex:00,01,02,04"};
+    QTest::newRow("a key gone with its value")
+        << "[One] 17\n\"Shown\"=dword:00000001\n"
+        << QStringList{"removed: user.reg [Two] = key", "removed: user.reg [Two] \"Data\" = hex:00,01,02,03"};
+}
+
+// Were a change of the registry overlooked, the test of what a run leaves behind would prove nothing.
+void TestWine::tellsWhatChangedInTheRegistry()
+{
+    QFETCH(QString, after);
+    QFETCH(QStringList, expected);
+    const QString hive = QStringLiteral("user.reg");
+    const QString before = QStringLiteral("[One] 17\n#time=1\n\"Shown\"=dword:00000001\n\n"
+                                          "[Two] 17\n#time=1\n\"Data\"=hex:00,01,\\\n  02,03\n");
+    QCOMPARE(differences(registryEntries(hive, before), registryEntries(hive, after)), expected);
+}
+
+void TestWine::leavesNothingInTheRegistryOrProfile_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("resized"); // -1 for a window smaller than designed, 1 for a larger one
+    QTest::newRow("closed after a step, at a smaller zoom") << QStringList{"F5", "Next", "ctrl+minus"} << -1;
+    QTest::newRow("closed at the largest zoom") << QStringList{"ctrl+plus"} << 1;
+    QTest::newRow("closed in the middle of an automatic run") << QStringList{"F9"} << 0;
+}
+
+// A run of the program changes neither a file nor a folder under C:\ (its own folder, the user's profile and
+// AppData included) nor a key or value of the registry.
 void TestWine::leavesNothingInTheRegistryOrProfile()
 {
+    QFETCH(QStringList, keys);
+    QFETCH(int, resized);
     // Started from a folder of its own on drive C:, as from a USB stick, which must stay as it is too.
     const QString folder = prefix() + QStringLiteral("/drive_c/stick");
     const QString exe = folder + QStringLiteral("/polyobmen.exe");
@@ -265,7 +363,7 @@
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(QFile::copy(qEnvironmentVariable("POLYOBMEN_EXE"), exe));
     QVERIFY(prefixAtRest());
-    const QStringList before = prefixState();
+    const Contents before = prefixState();
     {
         XSession session;
         QVERIFY2(session.startServer({QSize(1280, 1024), 0, true}), qPrintable(session.error()));
@@ -273,25 +371,24 @@
         options.environment.insert(QStringLiteral("POLYOBMEN_EXE"), exe);
         options.workingDirectory = folder;
         QVERIFY2(session.startProgram(options), qPrintable(session.error()));
-        QVERIFY(session.key({"F5"}));
-        QVERIFY(session.key({"Next"}));
-        QVERIFY(session.key({"ctrl+minus"}));
-        QVERIFY(session.settle());
+        for (const QString &key : keys)
+            QVERIFY(session.key({key}));
+        if (keys.contains(QStringLiteral("F9")))
+            QVERIFY2(session.waitForView([](const View &v) { return v.buttons == AutoButtons; }),
+                     qPrintable(session.seen().toString()));
+        // Closed before the window has its new size, the run would prove nothing about the zoom.
+        QVERIFY(XSession::waitUntil(
+            [&] {
+                return session.settle() &&
+                       qBound(-1, session.content().width() - FormSize.width(), 1) == resized;
+            },
+            10000));
         session.closeWindow();
         QVERIFY(session.program().waitForFinished(10000));
     }
     QVERIFY(prefixAtRest());
-    const QStringList after = prefixState();
-    QStringList added, removed;
-    for (const QString &s : after)
-        if (!std::binary_search(before.begin(), before.end(), s))
-            added << s;
-    for (const QString &s : before)
-        if (!std::binary_search(after.begin(), after.end(), s))
-            removed << s;
-    QVERIFY2(
-        added.isEmpty() && removed.isEmpty(),
-        qPrintable(QStringLiteral("added:\n%1\nremoved:\n%2").arg(added.join('\n'), removed.join('\n'))));
+    const QStringList left = differences(before, prefixState());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
 }
 
 // The program draws nothing with the graphics card: its start loads no Direct3D 9, which under Wine would
